The table's screenshot does not show the mouse pointer. TakeTableScreenshot saves a plain copy of the screen, so a player who points at a tile or a button before saving gets a picture that has lost what was being pointed at. The saved picture should show the pointer as it appears on the screen, with its hot spot at the right pixel. A hidden pointer should stay out of the picture, and a pointer that cannot be drawn must not cost the player the screenshot. Direct calls to CaptureDesktopJpeg should keep giving the screen without the pointer.

ReadScreen fills a memory bitmap with one BitBlt from the screen DC and then hands the bitmap to GetDIBits. Windows composes the mouse pointer separately from the desktop's contents, so a BitBlt with SRCCOPY normally does not include it. Nothing else draws into the bitmap before it is deselected, so the pointer is missing from the pixels and therefore from the JPEG. TakeTableScreenshot goes through the same CaptureDesktopJpeg call as everyone else and has no way to ask for more.

The pointer has to be drawn into the memory DC after the BitBlt, which would otherwise overwrite it, and before SelectObject puts the old bitmap back, because after that the DC no longer draws into our copy. Drawing at this stage also means that the depth does not matter to me: GDI renders the cursor into the compatible bitmap, and the converters for 16 and 32 bits receive ordinary pixels. Blending the cursor into the RGB buffer later would mean handling masks, color bitmaps and the bottom-up row order by hand, for no gain.

GetCursorInfo is the right source, since it reports the pointer's handle, its position and whether it is showing in one call. GetCursor would only describe the calling thread's cursor and would say nothing about visibility for the whole screen. The handle may belong to another program's window, so I copy it with CopyIcon and work on the copy. If the other program destroys its cursor meanwhile, the copy stays valid, and if the copy itself fails, there is simply no pointer in the picture.

The reported position is the hot spot, not the top-left corner of the image, so the hot spot from GetIconInfo has to be subtracted. Take a pointer at (400, 300) whose hot spot is (16, 16), as a centered cross might have. Today the pixels around (400, 300) hold only what lies under the pointer. With the change the image is drawn from (384, 284), so that its hot spot lands on (400, 300). An arrow with hot spot (0, 0) at the same position is drawn from (400, 300) itself. The hot spot fields are unsigned, so I convert them to int before subtracting; otherwise a position near the edge could go through unsigned arithmetic.

Positions at the edge need no extra handling. A pointer at (3, 3) with a hot spot of (16, 16) gives an origin of (-13, -13), and GDI clips the part outside the bitmap. The same clipping covers a pointer on a second monitor: the bitmap starts at the primary screen's origin, so a pointer at x = -200 falls outside it and leaves the picture as it is today. On a scaled display the cursor position and the HORZRES size probably use the same coordinates for this process, but that is worth checking on such a machine.

I pass zero for both sizes to DrawIconEx and leave out DI_DEFAULTSIZE, so it uses the cursor's own size instead of the system default. GetIconInfo creates bitmaps that the caller must delete: always a mask, and a color bitmap unless the cursor is monochrome. Both are deleted, and the copied icon is destroyed even when GetIconInfo fails. Without that, each screenshot would leak GDI objects in a program that stays open for a whole session.

A failure to obtain or draw the pointer should not turn into a failed capture. DrawPointer therefore returns nothing, and ReadScreen carries on to GetDIBits regardless. When the pointer is hidden, the CURSOR_SHOWING flag is clear and the function returns before it copies anything, so the pixels are exactly the BitBlt's result.

I keep the public two-argument CaptureDesktopJpeg free of the pointer. Besides the table's screenshot, a benchmark and a test call it directly, and a pointer that happens to rest on the screen would make their pictures depend on the mouse. The conversion and writing code moves unchanged under an internal overload with a withPointer parameter. The public function passes false, and TakeTableScreenshot passes true with the same quality. Since the overload has internal linkage, no declaration elsewhere has to change. A separate copy of the capture code for the table would only invite the two to drift apart.

A test should pin down that CaptureDesktopJpeg still returns 1 for a writable path, as the existing one expects. For the pointer, a useful check places it with SetCursorPos over a plain window, calls TakeTableScreenshot and compares the region around the hot spot with a direct capture: the two should differ there. With the pointer hidden, they should agree, provided nothing else on the screen moves between the two captures. JPEG loss affects identical pixels identically at the same quality, so that second comparison does not need a tolerance.

@@ -3,7 +3,9 @@
  * memory bitmap and reads its pixels out as a bottom-up DIB. CaptureDesktopJpeg converts those
  * pixels to RGB with the converter for their depth and hands them to the JPEG writer, which
  * reports its errors through a message box. TakeTableScreenshot names the file from the temp
- * folder, the application name, the user id and the local time before capturing.
+ * folder, the application name, the user id and the local time before capturing. Its picture
+ * also shows the mouse pointer, which DrawPointer adds to the copied screen; a direct call of
+ * CaptureDesktopJpeg leaves the pointer out.
  */
 #include "mahjong/shell/screenshot_win.h"
 
@@ -16,9 +18,31 @@
 
 namespace {
 
-// The screen's pixels as a bottom-up device-independent bitmap of 16 or 32 bits a pixel;
-// empty when the screen cannot be read.
-std::vector<std::uint8_t> ReadScreen(int* width, int* height, int* bits, int* stride) {
+// Draws the mouse pointer at its place on the screen into `memory`, which holds a copy of the
+// primary screen. Draws nothing when the pointer is hidden or cannot be read.
+void DrawPointer(HDC memory) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof cursor;
+  if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING)) return;
+  // The cursor may belong to another program, which can destroy it at any time: draw a copy.
+  HICON icon = CopyIcon(cursor.hCursor);
+  if (!icon) return;
+  ICONINFO info{};
+  if (GetIconInfo(icon, &info)) {
+    // The position is the hot spot's, not the image's top left corner.
+    const int x = cursor.ptScreenPos.x - static_cast<int>(info.xHotspot);
+    const int y = cursor.ptScreenPos.y - static_cast<int>(info.yHotspot);
+    DrawIconEx(memory, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);  // 0, 0: the cursor's own size
+    // GetIconInfo made these bitmaps for the caller; a monochrome cursor has no color bitmap.
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+  }
+  DestroyIcon(icon);
+}
+
+// The screen's pixels as a bottom-up device-independent bitmap of 16 or 32 bits a pixel, with
+// the mouse pointer when asked; empty when the screen cannot be read.
+std::vector<std::uint8_t> ReadScreen(bool withPointer, int* width, int* height, int* bits, int* stride) {
   HDC screen = GetDC(GetDesktopWindow());
   const int w = GetDeviceCaps(screen, HORZRES), h = GetDeviceCaps(screen, VERTRES);
   HDC memory = CreateCompatibleDC(screen);
@@ -27,6 +51,7 @@
   if (memory && bitmap) {
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+    if (withPointer) DrawPointer(memory);  // the copied pixels come without it
     SelectObject(memory, old);  // GetDIBits wants the bitmap selected nowhere
     BITMAP info{};
     GetObject(bitmap, sizeof info, &info);
@@ -57,16 +82,21 @@
   return pixels;
 }
 
-}  // namespace
-
-int CaptureDesktopJpeg(const char* path, int quality) {
+// The capture behind both public functions; 1 when the file was written.
+int CaptureDesktopJpeg(const char* path, int quality, bool withPointer) {
   int width = 0, height = 0, bits = 0, stride = 0;
-  const std::vector<std::uint8_t> pixels = ReadScreen(&width, &height, &bits, &stride);
+  const std::vector<std::uint8_t> pixels = ReadScreen(withPointer, &width, &height, &bits, &stride);
   if (pixels.empty()) return 0;
   const std::vector<std::uint8_t> rgb =
       bits == 16 ? RgbFrom16(pixels.data(), width, height, stride) : RgbFrom32(pixels.data(), width, height, stride);
   return WriteRgbJpeg(path, rgb.data(), width, height, quality,
                       [](const std::string& text) { MessageBoxA(GetActiveWindow(), text.c_str(), "", MB_OK); });
+}
+
+}  // namespace
+
+int CaptureDesktopJpeg(const char* path, int quality) {
+  return CaptureDesktopJpeg(path, quality, false);
 }
 
 int TakeTableScreenshot(CGameApp& app, std::string* path) {
@@ -75,5 +105,5 @@
   *path = ScreenshotPath(app.GetTempDir(), app.GetAppName(), app.GetUserId(), now.wYear, now.wMonth, now.wDay,
                          now.wHour, now.wMinute, now.wSecond);
   if (path->size() >= MAX_PATH) return 0;  // the file functions' path limit
-  return CaptureDesktopJpeg(path->c_str(), kScreenshotQuality);
+  return CaptureDesktopJpeg(path->c_str(), kScreenshotQuality, true);
 }
